The notes parser tests for headings, next steps, and items with details mostly look at hand-picked fields of the parsed result. An action that wrongly gains a deadline, a time or another owner can pass unnoticed, and so can a changed section heading. Where whole records are compared, as in the Markdown round trip, a failure prints raw bytes and does not say what differs. These tests should check the complete actions and sections they expect, including fields that must stay unset, and a failure should name the entry and the field. No existing check may get weaker.

Apart from the round trip, the tests I want to change all follow the same pattern. They assert the size of a list, then index into it and compare the fields that seemed interesting for that case. This reads well while writing, but it leaves gaps that nobody notices later, because a field that is never mentioned is never compared.

The next-steps forms show the gap most clearly. Six actions are expected, yet the fifth one is checked for a single thing, that `done` is `std::nullopt`. Its owner and its task are not compared at all. The sixth is checked for its task alone, and the third for `owner` and `done` but not for the task. `deadline` and `at` are not compared for any of the six.

Take the open-box line about Carl as an example. If the parser returned the owner "Carl" and the task "Call", the present lines would still pass, since `forms->actions[4].done` is unset either way. With a complete expected value of owner "everyone" and task "Call Carl", the same wrong result fails on both `owner` and `task`.

The item test has a similar hole. For the third section it compares the time 30.0 of the first item and nothing else of that section. The summary comparison below it covers the item texts indirectly, but the heading "Empty" is not covered by either. If the parser returned that section with an empty heading, the present lines would accept it. A complete expected `Section` compares the heading, the text, the empty detail list and the time together.

The round trip has the opposite problem. `EXPECT_EQ(*back, notes)` is strict, because `Notes` has a defaulted `operator==`, but `Notes` has no printer that I know of, so GoogleTest falls back to dumping the bytes of both objects. A lost deadline on one action then shows up as two blocks of hex digits, and whoever reads the failure has to go to a debugger to learn which field it was.

The obvious shortcut would be to compare the vectors directly everywhere, with `EXPECT_EQ` on `std::vector<Action>` and `std::vector<Section>`. That would close the gaps in strictness, but it would spread the unreadable output of the round trip to the other tests. I want both properties, so I compare field by field through small helpers, `expect_items`, `expect_sections` and `expect_actions`, where strings, lists of strings and optionals are all types that GoogleTest prints well.

Another way would be to give the records a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in namespace `vobi`, and if another test file of the same program printed these records without that overload, the two would instantiate the same printer templates differently. That belongs in a shared header, not in one test file. Helpers in the anonymous namespace have no such effect outside this file.

Each helper compares the sizes with `EXPECT_EQ` and then walks the indexes that both lists have. The loop condition checks `i` against `got.size()` and `want.size()`, so a short result cannot lead to an access past the end, although the size check no longer ends the test. Continuing is useful. If the heading test lost the row of "Ana", the present `ASSERT_EQ` would report 1 against 2 and stop. The helper reports the same sizes and then compares "everyone" with "Ana" at index 0, which shows which row is gone.

`SCOPED_TRACE` adds the index and the expected task, heading or item text below a failure. This matters because the failing line now lies inside a helper and no longer in the test itself. For items the traces nest, so a wrong detail is reported with its section and its item. The next-steps test calls `expect_actions` for two results, and the expected task in the trace is enough to tell them apart.

I write the expected actions with designated initializers. `Action` declares `at`, `deadline`, `done`, `owner` and `task` in that order, and each of these has a default member initializer, so the fields I leave out are unset optionals. That is exactly the meaning I want: `Action{.owner = "Ana", .task = "Write memo"}` states that there is no time, no deadline and no flag. The initializers have to follow the declaration order, which is why `.done` comes before `.owner`. The defaulted comparisons on these records already need C++20, so the language version does not change. For `Item` and `Section` I keep the positional form, since they have only three and two fields.

The values that are compared today stay as they are. The kept action still needs the owner "Speaker 1", the task "Send the deck", the deadline "Friday" and exactly 250.0 seconds, and the budget item still needs 3723.0 and the details "detail" and "other". What is new is that unset fields are stated. I expect them to hold, because the round trip already requires an action written without a box, a time or a deadline to come back with those fields unset. The first run still has to confirm it.

In the heading test I also state that `notes->decisions` is empty. The comment there says that a heading with the emoji in front is not taken for the decisions list, but so far the lines check only that the section exists. A parser that filed the entry in both places would satisfy them. Saying that the list is empty makes the check match the comment.

The helpers have one limit. They know the fields that the records have today, so a field introduced later would go unchecked until somebody extends them. For that reason the round trip keeps its `EXPECT_EQ(*back, notes)` as the last step, after title, sections, decisions, actions and summary have been compared one by one. The readable comparisons explain a failure, and the final one still covers whatever they do not list, such as `names`.

The comments that explain the cases move next to the expected entries they describe, because there is no longer a separate assertion to hang them on. It is worth saying there that the "x" after a "*" marker both sets the flag and is read as the owner, as this is the most surprising of the six forms. The change concerns tests alone, so nothing in the parser or the writer behaves differently. To check the helpers themselves, I would temporarily put a wrong deadline into one expected action and see that the failure names that action and shows both deadlines as text.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace vobi;
+
+// These helpers compare whole lists field by field, so fields that must stay unset are checked too.
+// An EXPECT_EQ on the records is as strict, but it prints them as raw bytes and does not tell which
+// field differs.
+void expect_items(const std::vector<Item>& got, const std::vector<Item>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected text: " + want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].details, want[i].details);
+        EXPECT_EQ(got[i].at, want[i].at);
+    }
+}
+
+void expect_sections(const std::vector<Section>& got, const std::vector<Section>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i) + ", expected heading: " + want[i].heading);
+        EXPECT_EQ(got[i].heading, want[i].heading);
+        expect_items(got[i].items, want[i].items);
+    }
+}
+
+void expect_actions(const std::vector<Action>& got, const std::vector<Action>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i) + ", expected task: " + want[i].task);
+        EXPECT_EQ(got[i].owner, want[i].owner);
+        EXPECT_EQ(got[i].task, want[i].task);
+        EXPECT_EQ(got[i].deadline, want[i].deadline);
+        EXPECT_EQ(got[i].done, want[i].done);
+        EXPECT_EQ(got[i].at, want[i].at);
+    }
+}
 
 TEST(NotesParse, ThinkBlocksAndFences) {
     EXPECT_EQ(strip_think_blocks("  <think>plan</think>\n# Title "), "# Title");
@@ -42,17 +76,14 @@
     EXPECT_EQ(notes->title, "Weekly sync");
     // Two headings of different language and level feed one list. Both rows have the task "Write
     // memo" and both stay, because their owners differ.
-    ASSERT_EQ(notes->actions.size(), 2u);
-    EXPECT_EQ(notes->actions[0].owner, "Ana");
-    EXPECT_EQ(notes->actions[0].deadline, std::nullopt);
-    EXPECT_EQ(notes->actions[1].owner, "everyone");
-    ASSERT_EQ(notes->sections.size(), 1u);
+    // A deadline cell saying "none" leaves the deadline unset, as a missing cell does.
+    expect_actions(notes->actions, {Action{.owner = "Ana", .task = "Write memo"},
+                                    Action{.owner = "everyone", .task = "Write memo"}});
     // With the emoji in front, the heading is not taken for the decisions list and stays an
     // ordinary section.
-    EXPECT_EQ(notes->sections[0].heading, "✅ Decisions");
+    EXPECT_TRUE(notes->decisions.empty());
     // "#### Deep" is a paragraph line of the last section.
-    ASSERT_EQ(notes->sections[0].items.size(), 2u);
-    EXPECT_EQ(notes->sections[0].items[1].text, "#### Deep");
+    expect_sections(notes->sections, {Section{"✅ Decisions", {Item{"item", {}, {}}, Item{"#### Deep", {}, {}}}}});
 
     notes = parse_notes_markdown("Budget review\n## A\n- x");
     ASSERT_TRUE(notes);
@@ -77,11 +108,8 @@
     // across the two lines, so the row is kept.
     const auto kept = parse_notes_markdown(line, "[0:05] [Speaker 1]: ok we will send it\n[0:06] [Me]: the deck");
     ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->actions.size(), 1u);
-    EXPECT_EQ(kept->actions[0].owner, "Speaker 1");
-    EXPECT_EQ(kept->actions[0].task, "Send the deck");
-    EXPECT_EQ(kept->actions[0].deadline, "Friday");
-    EXPECT_EQ(kept->actions[0].at, 250.0);
+    expect_actions(kept->actions,
+                   {Action{.at = 250.0, .deadline = "Friday", .owner = "Speaker 1", .task = "Send the deck"}});
     // Only "we" and "deck" of the five quoted words occur here, so the row is dropped, and with no
     // other content there are no notes.
     EXPECT_FALSE(parse_notes_markdown(line, "[0:05] [Speaker 1]: nothing about it\n\n\n\n[0:09] we deck"));
@@ -94,20 +122,18 @@
     // Eight lines give six actions: "plain TASK" repeats its neighbour and "| none" holds no task.
     // "Book the room" stays three times because owner and task together decide what is a
     // duplicate.
-    ASSERT_EQ(forms->actions.size(), 6u);
-    EXPECT_EQ(forms->actions[0].owner, "Me");
-    EXPECT_EQ(forms->actions[0].task, "book the room");
-    EXPECT_EQ(forms->actions[1].owner, "Ana");
-    EXPECT_EQ(forms->actions[1].task, "Book the room");
-    EXPECT_EQ(forms->actions[2].owner, "x");
-    EXPECT_EQ(forms->actions[2].done, true);
-    // The checkbox as list marker keeps its meaning.
-    EXPECT_EQ(forms->actions[3].owner, "everyone");
-    EXPECT_EQ(forms->actions[3].task, "Call Bob");
-    EXPECT_EQ(forms->actions[3].done, true);
-    // An open box leaves the flag unset; it does not become false.
-    EXPECT_EQ(forms->actions[4].done, std::nullopt);
-    EXPECT_EQ(forms->actions[5].task, "Plain task");
+    const std::vector<Action> expected{
+        Action{.owner = "Me", .task = "book the room"},
+        Action{.owner = "Ana", .task = "Book the room"},
+        // After "*" the "x" of the box sets the flag and is read as the owner as well.
+        Action{.done = true, .owner = "x", .task = "Book the room"},
+        // The checkbox as list marker keeps its meaning.
+        Action{.done = true, .owner = "everyone", .task = "Call Bob"},
+        // An open box leaves the flag unset; it does not become false.
+        Action{.owner = "everyone", .task = "Call Carl"},
+        Action{.owner = "everyone", .task = "Plain task"},
+    };
+    expect_actions(forms->actions, expected);
 }
 
 TEST(NotesParse, ItemsAndDetails) {
@@ -116,19 +142,16 @@
         "  - detail [0:10]\n\t- DETAIL\n    - other\n- none\n## Empty\n- n/a\n"
         "Paragraph line [0:30]\n");
     ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->sections.size(), 3u);
-    // An indented item with no parent counts as a main item, and before the first heading it gets
-    // a section with an empty heading.
-    EXPECT_EQ(notes->sections[0].heading, "");
-    EXPECT_EQ(notes->sections[0].items[0].text, "orphan detail");
-    const Section& budget = notes->sections[1];
-    EXPECT_EQ(budget.heading, "Budget");
-    ASSERT_EQ(budget.items.size(), 1u);
-    EXPECT_EQ(budget.items[0].at, 3723.0);
-    // Spaces and a tab both indent a detail, and "DETAIL" is dropped as a repeat of "detail".
-    EXPECT_EQ(budget.items[0].details, (std::vector<std::string>{"detail", "other"}));
-    // A paragraph line is a new item of the last section, never a detail.
-    EXPECT_EQ(notes->sections[2].items[0].at, 30.0);
+    const std::vector<Section> expected{
+        // An indented item with no parent counts as a main item, and before the first heading it
+        // gets a section with an empty heading.
+        Section{"", {Item{"orphan detail", {}, {}}}},
+        // Spaces and a tab both indent a detail, and "DETAIL" is dropped as a repeat of "detail".
+        Section{"Budget", {Item{"Main point", {"detail", "other"}, 3723.0}}},
+        // A paragraph line is a new item of the last section, never a detail.
+        Section{"Empty", {Item{"Paragraph line", {}, 30.0}}},
+    };
+    expect_sections(notes->sections, expected);
     EXPECT_EQ(notes->summary, (std::vector<std::string>{"orphan detail", "Main point", "Paragraph line"}));
 }
 
@@ -256,6 +279,13 @@
     notes.summary = notes_summary_lines(notes.sections);
     const auto back = parse_notes_markdown(notes_to_markdown(notes));
     ASSERT_TRUE(back);
+    // The single parts come first because their failures are readable; the comparison of the whole
+    // value covers any field they leave out.
+    EXPECT_EQ(back->title, notes.title);
+    expect_sections(back->sections, notes.sections);
+    EXPECT_EQ(back->decisions, notes.decisions);
+    expect_actions(back->actions, notes.actions);
+    EXPECT_EQ(back->summary, notes.summary);
     EXPECT_EQ(*back, notes);
 }
 
